timed waits for its command for as long as the command takes. If a benchmarked command hangs or turns out far too slow, the measuring stops there and no line is ever printed for it. Please add an option `--timeout SECONDS`, fractions allowed, that kills a command still running after that much wall time and then prints the usual line. Its exit status should be 124, so that a run cut short is distinguishable from a command that died from another signal, which shows 128. A value that makes no sense should be refused with a message. Without the option, results stay as they are.

Once the child has been started, the present code calls wait4 with options 0, which blocks until the child has ended. The result line is printed only after that call returns, so a command that never ends yields no line at all, and whatever script calls timed is stuck with it. A command that is merely much too slow costs its full time. For a benchmark tool this matters, because one bad command holds up every measurement that comes after it.

The simplest remedy would be to call alarm in the child just before execvp, since a pending alarm survives exec. I reject it because the command could then cancel or replace the alarm, or catch SIGALRM, and the limit would silently disappear. It would also leave the parent guessing whether SIGALRM came from the limit or from the command's own use of it. The limit therefore belongs in the parent, which sends SIGKILL and knows that it did so.

The parent needs to wait for the end of the child or for the deadline, whichever comes first. Polling wait4 with WNOHANG and a short sleep would do it, but the sleep interval would then leak into wall, and wall is printed to the microsecond. I use sigtimedwait on SIGCHLD instead, which returns as soon as the child ends. SIGCHLD has to be blocked first, so that a signal arriving between the check and the wait stays pending. The order is block, check, wait: a child that ended before the blocking is found by the check, so the mask can be set in the parent after the child has started, and the command does not inherit it.

The check uses waitid with WNOWAIT, which reports that the child has ended but does not reap it. That leaves wait4 as the one call that collects the status and the rusage, so the user time, system time and peak RSS still come from the same place. Running the check again in a loop also handles wake-ups that do not mean the end, such as the SIGCHLD sent when a child is merely stopped, or an interrupted wait. Each round computes the remaining time from begin, so such wake-ups do not extend the limit.

Take `timed sleep 60`: it prints its line after about 60 seconds with status 0, and that stays true because a limit of 0 means that EndsInTime is not called. With `timed --timeout 2 sleep 60`, the child gets SIGKILL once 2 seconds have passed, and the line shows a wall time slightly above 2 and the status 124. With `timed --timeout 2 true`, the wait ends at once and the status is 0.

There is a small race when the command ends by itself between the last check and the kill. The child has not been reaped yet, so its pid cannot have been reused and the signal is harmless. WIFEXITED is still tested first, so such a command keeps its real exit status, and 124 replaces 128 only for a child that did not exit normally. A command can of course return 124 itself, but the wall time usually settles which case it is. I also require child > 0, because after a failed fork kill(-1, SIGKILL) would be aimed at far more than one process.

The value is parsed with strtod, and the whole argument has to be consumed. So `0`, `-1`, `5s`, `nan` and an empty argument are refused with a message and exit code 2. The upper bound of 1000000 seconds also rejects `inf` and keeps the conversion to timespec in range. Only the command's own process is killed, so a grandchild started through a shell can outlive it.

A test should pin down a sleeping command that is cut short with 124, a quick command whose status is unchanged under a limit, a command that kills itself before the limit and still shows 128, and the refused values.

@@ -4,14 +4,18 @@
 // --evict FILE the file is first dropped from the page cache
 // (posix_fadvise) and read back once, as a file that has been on the disk
 // for a while is read; the command's output goes to --out FILE (default
-// /dev/null). No part of the program or of the tests.
+// /dev/null). With --timeout SECONDS a command that is still running after
+// that much wall time is killed, and its exit_status is given as 124. No
+// part of the program or of the tests.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +36,42 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Waits, without reaping the child, until it has ended or limit seconds have
+// passed since begin. False if the time ran out first.
+bool EndsInTime(pid_t child, std::chrono::steady_clock::time_point begin, double limit) {
+  // Blocked, a SIGCHLD that comes between waitid and sigtimedwait stays pending.
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, nullptr);
+  for (;;) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (left <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+    sigtimedwait(&ended, nullptr, &rest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "/dev/null";
+  double limit = 0;  // seconds; 0 is no limit
   int i = 1;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--evict") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0 && limit <= 1e6)) {
+        std::fprintf(stderr, "timed: --timeout takes seconds, above 0 and up to 1000000, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--evict") == 0 && i + 1 < argc) {
       if (EvictAndReadBack(argv[++i]) != 0) {
         std::fprintf(stderr, "timed: cannot read %s\n", argv[i]);
         return 2;
@@ -53,7 +86,7 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: timed [--evict FILE] [--out FILE] [--] COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: timed [--evict FILE] [--out FILE] [--timeout SECONDS] [--] COMMAND [ARG...]\n");
     return 2;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -66,11 +99,13 @@
     execvp(argv[i], argv + i);
     _exit(127);
   }
+  const bool timed_out = limit > 0 && child > 0 && !EndsInTime(child, begin, limit);
+  if (timed_out) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+              WIFEXITED(status) ? WEXITSTATUS(status) : (timed_out ? 124 : 128));
   return 0;
 }
